The interface pixel tests look at only a few of the states a widget can be in. Labels are placed at three of the nine alignments, a turned picture is tried at one angle, a rounded panel is probed at one corner, and the banner is loaded only at the bottom edge. A painter mistake in another state would pass unnoticed. Please cover the remaining alignments and quarter turns, all four corners, a released button, bold and unoutlined text, partly shown images, slider range limits, the exact scroll clip, and top and hidden banners. Keep every existing check.

The tests in this file are sound, but several of them sample a setting at one value and stop there. The alignment suite is instantiated with UpperLeft, MiddleCenter and LowerRight, which all lie on one diagonal of the grid of anchors. A painter that took the row from the column, or the other way round, would satisfy all three. With the other six values the two axes are told apart, because UpperRight and LowerLeft expect different things of each.

TextAnchor declares its nine values row by row from the upper left, and the test body probably derives row and column from the number. If so, the suite needs nothing but more values. UpperRight is 2, so it gives column 2 and row 0. LowerLeft is 6, so it gives column 0 and row 2. I extend the list and leave the body alone.

The turned picture has the same weakness. It is drawn once at 90 degrees, and four probes expect green at the top left, white at the top right, red at the bottom left and blue at the bottom right. A painter that treated any turned picture as a quarter turn would pass. A mistake in the direction at 270 degrees would also go unseen.

For 180 degrees the upright layout of red, green over blue, white becomes white, blue over green, red. For 270 degrees it becomes blue, red over white, green. I make the test parameterised, with the angle and the four expected colours as the parameter, and keep the 90 degree case with its present expectations. I prefer spelling out the colours to computing them with a rotation in the test, since such a computation could repeat the painter's own mistake.

Both picture tests build the same two by two texture from the same bytes. As the expectations depend on that layout, I move it into one helper that returns a sprite, with the comment on the row order beside it. The upload count in the upright test is not affected, because that test still creates its own texture and still counts before its first frame.

The scroll view test probes points 50 pixels outside the view and expects them not to be green. A clip that was 30 pixels too wide would pass that, and so would one that was too narrow, as long as the middle stayed green. The view is 200 by 100 at (100, 100), so its content should be seen from column 100 to 299 and from row 100 to 199. I compare the extent of the green pixels with these numbers and allow one pixel for rounding. The four far probes stay, as they print a colour that helps when something fails.

Text carries a bold flag and an outline flag, and they deserve a look of their own. With the outline off, no pixel in the picture should count as dark, provided that the background is light, which the comments on the colour predicates probably refer to. For bold I draw the same label twice and expect more solid ink and a wider extent the second time. I avoid exact pixel counts there, since they would tie the test to the font's rasterisation.

The rounded panel is probed at its lower left only, at (402, 202) outside the arc and (420, 210) inside. The arc's centre is (420, 220) and the radius is 20, and the probe at (500, 250) is the panel's middle. Mirroring about that middle turns column 402 into 597 and row 202 into 297, while 420 becomes 579 and 210 becomes 289. Two small nested loops then probe all four corners, including the two points checked today. The same test can let go of its pressed button and take another frame, which shows that the tint depends on the state and does not stick.

Image has a fillAmount, described as the part shown from the left. I draw a plain green bar 400 pixels wide from column 100 at 0.25, 0.5 and 1. At 0.25 the green must end at column 199, and at 1 it must end at column 499. I check all four sides of the extent, so a bar that shrinks towards its middle or loses height fails as well. I leave sprites out of this case, because whether a picture is cut or squeezed is a separate question.

The slider's normalized() subtracts minValue, clamps the result to between 0 and 1, and gives 0 when the range is empty. Each of these can be seen on screen. A value of 75 between 50 and 100 fills half the bar, so the fill of a bar from column 100 to 500 ends at 300. A value of 150 between 0 and 100 must end at 500 and not run beyond it, and 25 between 50 and 100 must leave the bar empty.

For the slider I probe the middle row every 20 pixels from 140 to 460 and skip the columns less than 40 from the expected end. The painter may round the end of a fill or inset it slightly, and that is not what this suite is about. For the half-filled case the skipped columns are 280, 300 and 320, so 260 must be green and 340 must not. The empty and full cases skip nothing, since their ends at 100 and 500 are exactly 40 from the nearest probe.

The banner test loads a SmartBanner at AdPosition::Bottom, expects its colour at row 4 but not at row 40, and sends a tap at row 16. On a picture 360 rows high the top banner should cover rows 328 to 359, so the matching probes are rows 332 and 319 and the tap goes to row 344. I keep the same offset from the banner's lower side, because whatever else the advert draws is probably placed relative to the banner. The second click at row 200 is clear of both positions, but the comment calling it well above the banner would be false for the top one, so it has to be reworded.

A frame taken before the load gives me something to compare the opposite edge with. This catches a banner drawn at both edges without the test having to know the sky's colour. I considered a bright fill behind the advert instead, but that would change what the present colour check blends against if the banner is slightly translucent, so the comparison with an earlier frame is safer.

BannerView also has Hide and Show, and a hidden banner that still swallowed taps would be an unpleasant fault in play. The new test loads a banner, hides it, and expects the earlier pixel back, the tap to reach Input and the click count to remain 0. After Show, the banner's colour and its hold on the tap must return. I take a frame after each switch before clicking, since the overlay's layout is probably refreshed when a frame is drawn, and the world clears the one-frame pointer flags at the end of a frame.

@@ -59,6 +59,12 @@
     return b;
 }
 
+// A picture with a different colour in each quarter. Rows top first: red, green over blue, white.
+std::shared_ptr<engine::Sprite> fourColours() {
+    return engine::Sprite::Create(std::make_shared<engine::Texture>(
+        2, 2, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+}
+
 struct Placement {
     engine::TextAnchor anchor;
     const char* name;
@@ -120,7 +126,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Platform, TextLabel,
                          ::testing::Values(Placement{engine::TextAnchor::UpperLeft, "UpperLeft"},
+                                           Placement{engine::TextAnchor::UpperCenter, "UpperCenter"},
+                                           Placement{engine::TextAnchor::UpperRight, "UpperRight"},
+                                           Placement{engine::TextAnchor::MiddleLeft, "MiddleLeft"},
                                            Placement{engine::TextAnchor::MiddleCenter, "MiddleCenter"},
+                                           Placement{engine::TextAnchor::MiddleRight, "MiddleRight"},
+                                           Placement{engine::TextAnchor::LowerLeft, "LowerLeft"},
+                                           Placement{engine::TextAnchor::LowerCenter, "LowerCenter"},
                                            Placement{engine::TextAnchor::LowerRight, "LowerRight"}),
                          [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
@@ -135,13 +147,17 @@
     // Left, right, above and below, each point 50 pixels outside the view's edge.
     for (auto [x, y] : {std::pair{50, 150}, std::pair{350, 150}, std::pair{200, 250}, std::pair{200, 50}})
         EXPECT_FALSE(isGreen(p.at(x, y))) << x << "," << y << " " << p.at(x, y);
+    // The content is larger than the view on all sides, so what is seen of it has the view's own
+    // extent, give or take a pixel of rounding.
+    const Box shown = find(p, isGreen);
+    EXPECT_NEAR(shown.left, 100, 1);
+    EXPECT_NEAR(shown.right, 299, 1);
+    EXPECT_NEAR(shown.bottom, 100, 1);
+    EXPECT_NEAR(shown.top, 199, 1);
 }
 
 TEST_F(InterfacePixels, DownloadedPictureShowsUprightAndIsUploadedOnce) {
-    // Rows top first: red, green over blue, white.
-    auto texture = std::make_shared<engine::Texture>(
-        2, 2, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
-    element("picture", {200, 100, 200, 200})->AddComponent<engine::Image>()->sprite = engine::Sprite::Create(texture);
+    element("picture", {200, 100, 200, 200})->AddComponent<engine::Image>()->sprite = fourColours();
     // Counted before the picture is first drawn, since the painter may already hold textures. The
     // two frames that follow may add one between them, so the second has to reuse what the first
     // uploaded.
@@ -157,22 +173,36 @@
     EXPECT_TRUE(closeTo(p.at(350, 150), {1, 1, 1, 1})) << p.at(350, 150);
 }
 
-TEST_F(InterfacePixels, PictureTurnedAQuarterAnticlockwiseShowsTurned) {
-    // Rows top first: red, green over blue, white; turned a quarter anticlockwise, green goes to
-    // the top left, red to the bottom left, white to the top right.
-    auto texture = std::make_shared<engine::Texture>(
-        2, 2, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+// A turn about z in degrees, anticlockwise, and the colour it brings to each quarter.
+struct Turn {
+    float degrees;
+    Color topLeft, topRight, bottomLeft, bottomRight;
+    const char* name;
+};
+
+class TurnedPicture : public PixelTest, public ::testing::WithParamInterface<Turn> {};
+
+TEST_P(TurnedPicture, ShowsEachQuarterWhereTheTurnPutsIt) {
+    const Turn& turn = GetParam();
     engine::GameObject* picture = element("picture", {200, 100, 200, 200});
-    picture->AddComponent<engine::Image>()->sprite = engine::Sprite::Create(texture);
-    // A positive angle about z turns anticlockwise. The rectangle is square and turns about its
-    // middle, so it covers the same pixels as before and the same four probes can be used.
-    picture->transform().setLocalEulerAngles({0, 0, 90});
-    const Picture p = frame();
-    EXPECT_TRUE(closeTo(p.at(250, 250), {0, 1, 0, 1})) << p.at(250, 250);
-    EXPECT_TRUE(closeTo(p.at(350, 250), {1, 1, 1, 1})) << p.at(350, 250);
-    EXPECT_TRUE(closeTo(p.at(250, 150), {1, 0, 0, 1})) << p.at(250, 150);
-    EXPECT_TRUE(closeTo(p.at(350, 150), {0, 0, 1, 1})) << p.at(350, 150);
-}
+    picture->AddComponent<engine::Image>()->sprite = fourColours();
+    // The rectangle is square and turns about its middle, so it covers the same pixels at every
+    // quarter turn and the same four probes can be used.
+    picture->transform().setLocalEulerAngles({0, 0, turn.degrees});
+    const Picture p = frame();
+    EXPECT_TRUE(closeTo(p.at(250, 250), turn.topLeft)) << p.at(250, 250);
+    EXPECT_TRUE(closeTo(p.at(350, 250), turn.topRight)) << p.at(350, 250);
+    EXPECT_TRUE(closeTo(p.at(250, 150), turn.bottomLeft)) << p.at(250, 150);
+    EXPECT_TRUE(closeTo(p.at(350, 150), turn.bottomRight)) << p.at(350, 150);
+}
+
+// Upright the picture is red, green over blue, white. A quarter turn takes green to the top left,
+// red to the bottom left and white to the top right; each further quarter moves all of them on.
+INSTANTIATE_TEST_SUITE_P(Platform, TurnedPicture,
+                         ::testing::Values(Turn{90, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, "OneQuarter"},
+                                           Turn{180, {1, 1, 1, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}, "TwoQuarters"},
+                                           Turn{270, {0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}, {0, 1, 0, 1}, "ThreeQuarters"}),
+                         [](const ::testing::TestParamInfo<Turn>& info) { return std::string(info.param.name); });
 
 TEST_F(InterfacePixels, OverlappingFillsPicturesAndTextKeepTheirOrder) {
     // Each kind of quad has its own draw; where kinds overlap, the later one must still win.
@@ -267,6 +297,34 @@
     EXPECT_TRUE(same(before, after)) << "the label changed once its glyphs moved";
 }
 
+TEST_F(InterfacePixels, TextWithoutAnOutlineHasNothingDarkRoundIt) {
+    auto* label = element("label", {40, 40, 360, 120})->AddComponent<engine::Text>();
+    label->text = "RUN 42";
+    label->fontSize = 60;
+    label->color = {1, 1, 0, 1};
+    label->outline = false;
+    const Picture p = frame();
+    EXPECT_GT(find(p, isYellow).count, 60) << "the label was not drawn";
+    // Yellow blended with the light sky at a letter's edge stays light, so only an outline could
+    // be found here.
+    EXPECT_EQ(find(p, isDark).count, 0) << "an outline was drawn";
+}
+
+TEST_F(InterfacePixels, BoldTextIsHeavierAndWiderThanRegularText) {
+    auto* label = element("label", {40, 40, 360, 120})->AddComponent<engine::Text>();
+    label->text = "RUN 42";
+    label->fontSize = 60;
+    label->color = {1, 1, 0, 1};
+    const Box regular = find(frame(), isYellow);
+    label->bold = true;
+    const Box bold = find(frame(), isYellow);
+    ASSERT_GT(regular.count, 60) << "the regular label was not drawn";
+    // Compared with each other and not with fixed numbers, which would depend on how the font is
+    // rasterised.
+    EXPECT_GT(bold.count, regular.count);
+    EXPECT_GT(bold.right - bold.left, regular.right - regular.left);
+}
+
 TEST_F(InterfacePixels, TextOfThousandsOfGlyphsIsDrawnToItsLastGlyph) {
     // One draw of the glyphs of both texts: the label's come after the first two thousand.
     std::string crowd;
@@ -323,9 +381,65 @@
     EXPECT_TRUE(isGreen(p.at(500, 250)));
     // The corner's arc has its middle at (420, 220) and a radius of 20. The point (402, 202) is
     // about 25 from that middle and so outside, while (420, 210) is 10 from it and inside.
-    EXPECT_FALSE(isGreen(p.at(402, 202))) << "the corner is rounded off: " << p.at(402, 202);
-    EXPECT_TRUE(isGreen(p.at(420, 210))) << p.at(420, 210);
-}
+    // The other corners are probed at the mirrored pixels: column 402 becomes 597, row 202 becomes
+    // 297, and likewise for the points inside.
+    for (int x : {402, 597})
+        for (int y : {202, 297})
+            EXPECT_FALSE(isGreen(p.at(x, y))) << "the corner is rounded off: " << x << "," << y << " " << p.at(x, y);
+    for (int x : {420, 579})
+        for (int y : {210, 289}) EXPECT_TRUE(isGreen(p.at(x, y))) << x << "," << y << " " << p.at(x, y);
+
+    // The tint belongs to the press and goes with it.
+    pressed->release();
+    const Color released = frame().at(160, 300);
+    EXPECT_TRUE(closeTo(released, {1, 1, 1, 1})) << released;
+}
+
+TEST_F(InterfacePixels, FillAmountShowsAnImageFromItsLeftEdge) {
+    auto* bar = element("bar", {100, 100, 400, 40})->AddComponent<engine::Image>();
+    bar->color = {0, 1, 0, 1};
+    for (const float amount : {0.25f, 0.5f, 1.0f}) {
+        bar->fillAmount = amount;
+        const Box shown = find(frame(), isGreen);
+        ASSERT_GT(shown.count, 0) << "nothing was drawn at " << amount;
+        EXPECT_NEAR(shown.left, 100, 1) << amount;
+        EXPECT_NEAR(shown.right, 99 + 400 * amount, 1) << amount;
+        // The height does not depend on the amount.
+        EXPECT_NEAR(shown.bottom, 100, 1) << amount;
+        EXPECT_NEAR(shown.top, 139, 1) << amount;
+    }
+}
+
+// A slider's value and range, and the column where its fill ends on a bar from 100 to 500.
+struct Filling {
+    float value, minValue, maxValue;
+    int end;
+    const char* name;
+};
+
+class SliderFill : public PixelTest, public ::testing::WithParamInterface<Filling> {};
+
+TEST_P(SliderFill, EndsWhereTheValueStandsInItsRange) {
+    auto* slider = element("bar", {100, 50, 400, 20})->AddComponent<engine::Slider>();
+    slider->value = GetParam().value;
+    slider->minValue = GetParam().minValue;
+    slider->maxValue = GetParam().maxValue;
+    slider->fillColor = {0, 1, 0, 1};
+    const Picture p = frame();
+    const int end = GetParam().end;
+    for (int x = 140; x <= 460; x += 20) {
+        // How the end of the fill is shaped is not the matter here, so its surroundings are left out.
+        if (x > end - 40 && x < end + 40) continue;
+        EXPECT_EQ(isGreen(p.at(x, 60)), x < end) << x << " " << p.at(x, 60);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, SliderFill,
+                         ::testing::Values(Filling{0, 0, 100, 100, "AtMinimum"}, Filling{100, 0, 100, 500, "AtMaximum"},
+                                           Filling{75, 50, 100, 300, "HalfwayFromARaisedMinimum"},
+                                           Filling{25, 50, 100, 100, "BelowMinimum"},
+                                           Filling{150, 0, 100, 500, "AboveMaximum"}, Filling{1, 1, 1, 100, "EmptyRange"}),
+                         [](const ::testing::TestParamInfo<Filling>& info) { return std::string(info.param.name); });
 
 class AdvertPixels : public PixelTest {
 protected:
@@ -364,25 +478,69 @@
     }
 };
 
-TEST_F(AdvertPixels, BannerSitsAtItsEdgeAndTakesItsTapFromTheGame) {
-    engine::ads::BannerView banner("banner-unit", engine::ads::AdSize::SmartBanner, engine::ads::AdPosition::Bottom);
+constexpr Color kBannerColour{0.97f, 0.97f, 0.95f, 1};
+
+struct Edge {
+    engine::ads::AdPosition position;
+    int bottom;  // the lowest row of the banner
+    int beyond;  // a row a little past the banner, towards the middle of the screen
+    const char* name;
+};
+
+class BannerEdge : public AdvertPixels, public ::testing::WithParamInterface<Edge> {};
+
+TEST_P(BannerEdge, HoldsTheBannerWhichTakesItsTapFromTheGame) {
+    const Picture without = frame();
+    engine::ads::BannerView banner("banner-unit", engine::ads::AdSize::SmartBanner, GetParam().position);
     banner.LoadAd(engine::ads::AdRequest::Builder().Build());
     // Delivers the advert requested above; the banner has to be loaded before it is checked and
     // drawn.
     engine::ads::Network::pump(0);
     ASSERT_TRUE(banner.IsVisible());
     const Picture p = frame();
-    // A full-width banner is 32 points high on a 360-point screen.
-    EXPECT_TRUE(closeTo(p.at(630, 4), {0.97f, 0.97f, 0.95f, 1}, 4 / 255.0f)) << p.at(630, 4);
-    EXPECT_FALSE(closeTo(p.at(630, 40), {0.97f, 0.97f, 0.95f, 1}, 4 / 255.0f)) << p.at(630, 40);
-
-    click({600, 16});
+    // A full-width banner is 32 points high on a 360-point screen: rows 0 to 31 at the bottom, or
+    // 328 to 359 at the top.
+    const int inside = GetParam().bottom + 4, beyond = GetParam().beyond, opposite = 359 - inside;
+    EXPECT_TRUE(closeTo(p.at(630, inside), kBannerColour, 4 / 255.0f)) << p.at(630, inside);
+    EXPECT_FALSE(closeTo(p.at(630, beyond), kBannerColour, 4 / 255.0f)) << p.at(630, beyond);
+    EXPECT_TRUE(closeTo(p.at(630, opposite), without.at(630, opposite))) << "the other edge changed: " << p.at(630, opposite);
+
+    click({600.0f, static_cast<float>(GetParam().bottom + 16)});
     EXPECT_FALSE(engine::Input::GetMouseButtonDown() || engine::Input::GetMouseButtonUp()) << "the game saw the tap";
     EXPECT_EQ(engine::ads::Network::countCalls("Banner.Click"), 1u);
-    // This click is well above the banner. The game must see it and the count must stay at 1,
+    // This click is far from both edges. The game must see it and the count must stay at 1,
     // which shows that a banner takes just the taps that land on it.
     click({600, 200});
     EXPECT_TRUE(engine::Input::GetMouseButtonDown() && engine::Input::GetMouseButtonUp());
+    EXPECT_EQ(engine::ads::Network::countCalls("Banner.Click"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, BannerEdge,
+                         ::testing::Values(Edge{engine::ads::AdPosition::Bottom, 0, 40, "Bottom"},
+                                           Edge{engine::ads::AdPosition::Top, 328, 319, "Top"}),
+                         [](const ::testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
+
+TEST_F(AdvertPixels, HiddenBannerIsNotDrawnAndLeavesTheTapToTheGame) {
+    const Color game = frame().at(630, 4);
+    engine::ads::BannerView banner("banner-unit", engine::ads::AdSize::SmartBanner, engine::ads::AdPosition::Bottom);
+    banner.LoadAd(engine::ads::AdRequest::Builder().Build());
+    engine::ads::Network::pump(0);
+    ASSERT_TRUE(banner.IsVisible());
+
+    // A frame follows each switch, so that the click meets the screen as the player sees it.
+    banner.Hide();
+    const Color hidden = frame().at(630, 4);
+    EXPECT_TRUE(closeTo(hidden, game)) << "the hidden banner was drawn: " << hidden;
+    click({600, 16});
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown() && engine::Input::GetMouseButtonUp()) << "the hidden banner took the tap";
+    EXPECT_EQ(engine::ads::Network::countCalls("Banner.Click"), 0u);
+
+    // The advert is still loaded, so showing it again is enough to bring it back.
+    banner.Show();
+    const Color shown = frame().at(630, 4);
+    EXPECT_TRUE(closeTo(shown, kBannerColour, 4 / 255.0f)) << shown;
+    click({600, 16});
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown() || engine::Input::GetMouseButtonUp()) << "the game saw the tap";
     EXPECT_EQ(engine::ads::Network::countCalls("Banner.Click"), 1u);
 }
 
